Plural-Forms values that contain a line break are not read correctly. A header such as "nplurals=2;" followed on the next line by "plural=n != 1;" is refused as if it stated no plural rule. The same happens when a line break stands between a name and its '='. Yet line breaks inside the plural expression itself are accepted as ordinary spacing. A wrapped header should give the same rule as the same header on one line, with either LF or CRLF endings, so that translations do not silently get the wrong plural forms. Values without line breaks must read as they do today.

Two pieces of code here decide what counts as spacing, and they disagree. The parser's `SkipSpaces` passes over a space, a tab, '\n' and '\r'. `FieldValue`, which finds the nplurals and plural names in the header, knows only the space and the tab. It uses that narrower set twice: once for the character before a name, where ';' also counts, and once for the characters between the name and its '='.

The effect shows with "nplurals=2;\nplural=n != 1;". When `FieldValue` looks for "plural", the match at index 1 follows an 'n' and is rightly passed over. The next match is at index 12, and the character at index 11 is '\n'. That is neither a space, a tab nor ';', so `starts_word` is false and this match is passed over too. No other match follows, so the plural expression is never found. With a plain space at index 11 the same text is found without trouble.

The second use fails in a similar way. In "nplurals=2; plural\n=n != 1;" the match at index 12 does start a word, but `value` begins at 18, where the '\n' stands. The loop stops there at once because it skips only spaces and tabs, and the test for '=' fails. A break after the '=' is harmless today, because it becomes part of the value and the parser skips it. So whether a wrapped header works depends on where the wrap happens to fall.

This matters because the failure is quiet. `PluralRule::Parse` returns an optional, and the catalogue takes the stated rule only when there is one. Otherwise it probably stays with the default, which is English's rule, and a language with three forms then picks the wrong text for many counts. Whether the catalogue passes a wrapped field on whole still has to be checked, but the reading of the value should be consistent in either case.

The smallest repair would be to add '\n' and '\r' to both conditions in `FieldValue`. That would leave three hand-written lists of the same characters, and separate lists are how the disagreement could arise in the first place. I prefer to state the set once in a small `IsSpace` and to put the skipping loop in `AfterSpaces`, which takes a text and a position and returns the first position that holds no space. `SkipSpaces` then assigns its result to `position_`, and `FieldValue` uses it to step from the name to the '='. Replacing line breaks with spaces before the search is another way, but it needs a copy of the field, while these functions work on views of the caller's text.

With the shared set, the first example gives a true `starts_word` at index 12, because the '\n' at index 11 is now a space. `value` is 18, which holds the '=', and the search for ';' from index 19 stops at 25, so the expression is "n != 1". In the second example `value` moves on from 18 to 19, finds the '=', and the expression is again "n != 1". With CRLF the name starts at index 13 and follows the '\n', so it is found as well.

The set that the parser skips does not change, so expressions parse as before. A field with no '\n' or '\r' gives the same `starts_word` and the same `value` as today. The word rule also keeps its purpose: "plural" inside "nplurals" still follows an 'n' and is still passed over. One result does shift: if a field names plural twice and the first stands right after a line break, the first is now used, as it already is when a space comes before it. I keep the set to these four characters, since widening it would also change what the parser accepts.

Tests should pin down the wrap after the first ';' with LF and with CRLF, and a wrap between the name and '=' for both nplurals and plural. Each should check the form count and the forms for counts 0, 1 and 2 against the one-line spelling, preferably with a rule that differs from English's, so that the default cannot pass for a correct reading.

@@ -23,6 +23,21 @@
 // And longer expressions than any language needs, for the same reason: a chain such as n+n+n+...
 // nests its steps however long it is.
 constexpr std::size_t kMaximumSteps = 512;
+
+// What may separate the words of a header field. Line breaks are among them, as a long field may
+// be wrapped; FieldValue and ExpressionParser share this one set, so that a wrap reads the same
+// wherever it falls.
+constexpr bool IsSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The first position from `position` on that holds no space, or the end of the text.
+std::size_t AfterSpaces(std::string_view text, std::size_t position) {
+    while (position < text.size() && IsSpace(text[position])) {
+        ++position;
+    }
+    return position;
+}
 
 // A recursive descent over gettext's grammar, from the loosest binding to the tightest:
 // ?: (right to left), ||, &&, == !=, < > <= >=, + -, * / %, unary !, then n, numbers, parentheses.
@@ -181,10 +196,7 @@
     }
 
     void SkipSpaces() {
-        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t' ||
-                                            text_[position_] == '\n' || text_[position_] == '\r')) {
-            ++position_;
-        }
+        position_ = AfterSpaces(text_, position_);
     }
     // Skips the spaces before looking, so afterward position_ rests on the token's first
     // character.
@@ -215,21 +227,19 @@
 };
 
 // The value of `name=` in a header field such as "nplurals=2; plural=n != 1;", up to its ';' or
-// the end.
+// the end. The field may be wrapped over several lines: "nplurals=2;\nplural=n != 1;" gives the
+// same values.
 std::optional<std::string_view> FieldValue(std::string_view field, std::string_view name) {
     // A match counts only at the start of a word, so "plural" is not found inside "nplurals": in
     // "nplurals=2; plural=n != 1;" the match at index 1 follows an 'n' and is passed over, and the
     // one at index 12 gives "n != 1".
     std::size_t at = 0;
     while ((at = field.find(name, at)) != std::string_view::npos) {
-        const bool starts_word =
-            at == 0 || field[at - 1] == ' ' || field[at - 1] == ';' || field[at - 1] == '\t';
-        std::size_t value = at + name.size();
-        while (value < field.size() && (field[value] == ' ' || field[value] == '\t')) {
-            ++value;
-        }
-        // Spaces and tabs may stand between the name and '='; a name followed by anything else is
-        // passed over.
+        // A line break before the name starts a word just as a space does.
+        const bool starts_word = at == 0 || field[at - 1] == ';' || IsSpace(field[at - 1]);
+        // Spaces, tabs and line breaks may stand between the name and '='; a name followed by
+        // anything else is passed over.
+        const std::size_t value = AfterSpaces(field, at + name.size());
         if (starts_word && value < field.size() && field[value] == '=') {
             const std::size_t end = field.find(';', value + 1);
             // Without a closing ';' the length is npos, which substr takes as the rest of the
